The autostart tests try switching on over a user's entry only when that entry is garbage, and they stop once a masked system entry is switched on again. Cover user entries that are well formed but switched off, and switching off that second time, so that the setting is known to stick.

TakesOverTheUsersEntry writes the text "garbage" to the user's entry, checks that autostart is off, switches it on and checks that it is on. That proves an unreadable file is replaced. It says little about a readable entry that another tool has turned off, which is the likelier thing to find in that folder. An implementation that kept an existing valid entry and all its keys except Hidden would pass today and still leave the user with a switch that does nothing.

MasksTheSystemsEntryWhenSwitchedOff has a similar gap. It switches off, finds Hidden set in the user's entry, switches on again and stops there. At that point both the user and the system have an entry that starts the program. Simply deleting the user's entry would then bring the system's back into effect, so switching off from this state deserves its own check.

I run the first test over four contents: "garbage", hiddenEntry, plainEntry with X-GNOME-Autostart-enabled=false, and plainEntry with a TryExec that points to /nowhere/keyvora. Each gets fresh ConfigDirs, so no case inherits a file from the one before, and each expectation prints the entry when it fails. With the TryExec entry, for example, isEnabled has to be false first, setEnabled(true) has to return std::nullopt, and isEnabled has to be true afterwards. Today only "garbage" goes through that sequence. A loop suits this better than four tests, because the steps are identical and only the content differs.

For the mask I continue the existing test, since it already ends in the state I need. After the second setEnabled(false), isEnabled has to be false and the system's entry still has to equal plainEntry. These expectations rest on the LoginItem contract: setEnabled returns nothing on success, and isEnabled reads the state afresh at each call. I therefore expect them to hold without any change to XdgAutostart.

@@ -135,11 +135,19 @@
 
 TEST(XdgAutostart, TakesOverTheUsersEntry)
 {
-    const ConfigDirs dirs;
-    ASSERT_TRUE(writeFile(dirs.ownEntry(), "garbage"));
-    EXPECT_FALSE(dirs.autostart().isEnabled());
-    EXPECT_EQ(dirs.autostart().setEnabled(true), std::nullopt);
-    EXPECT_TRUE(dirs.autostart().isEnabled());
+    const QByteArray entries[] = {
+        "garbage",
+        hiddenEntry,
+        plainEntry + "X-GNOME-Autostart-enabled=false\n",
+        plainEntry + "TryExec=/nowhere/keyvora\n",
+    };
+    for (const auto &entry : entries) {
+        const ConfigDirs dirs;
+        ASSERT_TRUE(writeFile(dirs.ownEntry(), entry));
+        EXPECT_FALSE(dirs.autostart().isEnabled()) << entry.toStdString();
+        EXPECT_EQ(dirs.autostart().setEnabled(true), std::nullopt) << entry.toStdString();
+        EXPECT_TRUE(dirs.autostart().isEnabled()) << entry.toStdString();
+    }
 }
 
 TEST(XdgAutostart, SeesWhatHasBeenSwitchedElsewhere)
@@ -189,6 +197,10 @@
     EXPECT_EQ(contentOf(dirs.systemEntry()), plainEntry);
     EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
     EXPECT_TRUE(autostart.isEnabled());
+    // Now the user has an entry that starts the program, and so does the system.
+    EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(contentOf(dirs.systemEntry()), plainEntry);
 }
 
 TEST(XdgAutostart, LeavesNoMaskWhereTheSystemStartsNothing)
